A building part whose solid object has no mesh is still set up as breakable, although the documented layout requires the intact mesh there. Its trigger box then has nothing to fit to, so bullets hit an area unrelated to the part. Such a part should be named in the log and skipped, like other layout faults.

A piece without a mesh can also draw a rigid body, which then has no shape to collide with. It should get no body, and the log should say how many pieces of the part are affected. Random draws per piece must stay as they are.

LayoutFault checks that the children of a building part exist, and its last test is that the pieces group has at least one child. It does not ask whether the solid object shows a mesh. The layout documented for BuildingManager calls that object the intact mesh, and it promises that a part which does not match is named in one log line and skipped. A part without that mesh breaks the promise, because LayoutFault returns an empty string for it.

The consequence follows from BoxCollider. It sizes itself through FitToMesh when it is added at run time, and with no mesh it probably keeps its default size of 1 by 1 by 1 around the object's origin. Take a wall authored as 4 by 3 units whose mesh reference is missing. Today LayoutFault reports nothing and the wall's trigger covers a one-unit cube. With the new check the fault is "the solid object (child 0 of child 0) has no mesh", and the part takes the same path as any other faulty part.

The pieces have a related problem. The loop attaches a convex MeshCollider and a body whenever rigidbodyChance exceeds the draw r, without looking at the piece's mesh. MeshCollider takes its mesh from the object's MeshSource, and DescribeShape returns false when there is none. With rigidbodyChance at 30 and r at 12, a piece without a mesh gets a body that has no shape. Once released, that body probably falls through the level without touching anything. Under the new condition the same piece gets neither collider nor body, while a piece that has a mesh still gets both for the same draw.

I could treat a piece without a mesh as a layout fault too, but one bad piece among many would then make the whole part unbreakable. DestructibleUnit already supports a piece with no body: on release it bursts into its kind's effect. Withholding the body therefore uses an existing behaviour and keeps the rest of the part playable. The solid object has no such fallback, since the trigger that receives the hits depends on its mesh, so skipping the part is right there.

For the test itself I look for a MeshSource and ask it for GetMeshShape, rather than looking for a MeshRenderer. The colliders read their shape from MeshSource, so another component that shows a mesh must count as well. Checking only that a component is present would not be enough, because a MeshRenderer with no mesh returns a null shape. A mesh that exists but has a degenerate size still passes this test, and judging that stays with the collider.

The order of the checks matters for the messages. I put the mesh check last in LayoutFault, so a part that lacks both its pieces and its solid mesh still reports the fault it reports today. In the loop the draw stays ahead of the mesh test, so each piece uses one number from the sequence whether or not it can have a body. A newly skipped part does not reach the loop and makes no draws, so a seeded run of a level containing one gives later pieces different draws. I accept that, because parts skipped for other faults already behave the same way.

Withholding the collider could also hide an authoring mistake that the physics side probably logs now. I therefore count the pieces without a mesh and write one line per part after the loop, giving the count and the total. One line per part keeps the log readable when a whole group has lost its meshes. The comment saying that a chance of 100 gives every piece a body has to be narrowed to pieces with a mesh.

A test should pin down that a part with a solid object lacking a mesh gets no SolidPart and that its path appears in the log. A second test should use rigidbodyChance 100 with one piece lacking a mesh among several complete ones, and expect a DestructibleUnit on all of them but a body only on the complete ones. It should also compare the draws with those for a part whose pieces all have meshes.

@@ -2,8 +2,9 @@
  * Turns the authored meshes under a building into breakable parts when the level starts. OnCreate
  * finds the two root children by position, and OnStart then walks them: each group's index picks a
  * row of health, mass and surface values, and each part below it gets its components from that
- * row. Geometry under the second root gets colliders only. The walk over the parts also records
- * the longest piece material path, so the pool can be told of it only after that walk.
+ * row. A part whose solid object has no mesh is skipped, and a piece without a mesh gets no body.
+ * Geometry under the second root gets colliders only. The walk over the parts also records the
+ * longest piece material path, so the pool can be told of it only after that walk.
  */
 #include "game/destruction/building_manager.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/mesh_source.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/body_def.h"
 #include "engine/physics/collider.h"
@@ -133,6 +135,13 @@
   return last;
 }
 
+// Whether the object shows a mesh that a collider can take its shape from. A mesh component whose
+// mesh is not set counts as none.
+bool ShowsMesh(const engine::SceneObject& object) {
+  const auto* source = object.Find<engine::MeshSource>();
+  return source && source->GetMeshShape();
+}
+
 // What is missing from a building part's layout, or empty when it matches.
 std::string LayoutFault(const engine::Transform& part) {
   // The checks run from the outside in, each one guarding the next dereference. SetUpBuildingPart
@@ -144,6 +153,9 @@
   const engine::Transform* pieces = part.Child(1);
   if (!pieces) return "no pieces group (child 1)";
   if (pieces->ChildCount() == 0) return "the pieces group (child 1) has no pieces";
+  // The trigger box that takes the hits is fitted to this mesh; without it the box would keep its
+  // default size, whatever the part looks like. Checked last: a missing child is reported first.
+  if (!ShowsMesh(holder->Child(0)->object())) return "the solid object (child 0 of child 0) has no mesh";
   return {};
 }
 }  // namespace
@@ -181,14 +193,20 @@
   // Looked up on the building's own object once per part; when it is absent, piece bodies keep
   // their default settling.
   const DebrisSettling* settling = object().Find<DebrisSettling>();
+  size_t piecesWithoutMesh = 0;
 
   for (size_t i = 0; i < pieces.transform().ChildCount(); ++i) {
     engine::SceneObject& piece = pieces.transform().Child(i)->object();
-    // One draw is made per piece whatever the chance is. With rigidbodyChance at 30, draws 0 to 29
-    // give a body and 30 to 99 do not; 0 gives none and 100 gives every piece one.
+    // One draw is made per piece whatever the chance is, and with or without a mesh. With
+    // rigidbodyChance at 30, draws 0 to 29 give a body and 30 to 99 do not; 0 gives none and 100
+    // gives every piece with a mesh one.
     const int r = engine().random().Range(0, 100);
+    // Without a mesh the collider has no shape to build, and the body would meet nothing. Such a
+    // piece stays without a body and bursts into its effect when released.
+    const bool hasMesh = ShowsMesh(piece);
+    if (!hasMesh) ++piecesWithoutMesh;
     auto* unit = piece.Attach<DestructibleUnit>();
-    if (rigidbodyChance > static_cast<float>(r)) {
+    if (hasMesh && rigidbodyChance > static_cast<float>(r)) {
       auto* collider = piece.Attach<engine::MeshCollider>();
       // A convex shape fills in hollows, so a notched piece collides as if the notch were solid.
       collider->SetConvex(true);
@@ -212,6 +230,11 @@
       longestPieceMaterialPath_ = std::max(longestPieceMaterialPath_, renderer->material.path.size());
     solidPart->shatteredPartList.push_back(unit);
   }
+  // One line a part, however many of its pieces are affected.
+  if (piecesWithoutMesh > 0)
+    engine().log().Write("building: " + part.Path() + ": " + std::to_string(piecesWithoutMesh) + " of " +
+                         std::to_string(pieces.transform().ChildCount()) +
+                         " pieces without a mesh; these get no body");
   solidPart->shatteredPartsParent = &pieces;
   // Runs once the health values, the piece list and the pieces' parent are all filled in. The loop
   // below counts on the pieces being hidden by then.
